Scrambling many sets repeats work that belongs to the event, not to the set. The output is computed one whole set after another, so an event's core and local direction are worked through again in every set. On the ICRS road with a core per event, this makes each scrambled direction markedly dearer. Please make large multi-set runs of `scramble` and `scramblesets` spend that per-event work far less often, on both built-in roads. Output values and layout must stay bit for bit the same for any thread count. The order in which a caller's own road is called may change.

The loop in `scramblesets` walks the output slots in storage order. It starts at event `begin % n` of set `firstSet + begin / n`, advances `i` on every step and moves to the next set when `i` reaches `n`. Two neighbouring slots therefore almost always belong to two different events, and a given event comes back only `n` slots later.

That order is the worst one for what stays constant. In time scrambling, an event keeps its core `x`, `y` and its direction `u`, `v` in every set, and the draw changes only the GPS second. The present loop changes all five inputs of `road.toSky` at each step, although four of them could stay fixed for a long stretch.

On the ICRS road this costs real time. The documentation of `quarn2icrs` says that each thread keeps its last observer, so a run of directions from one core shares the frame at that core. The documentation of `IcrsRoad` puts a scrambled event at about 0.4 us with a common core and 0.8 us when each event has its own. With set-by-set order the kept observer is replaced at every slot, so the dearer figure applies however many sets are asked for.

The of-date road has a smaller version of the same waste. `quarnuv2radec` ignores the core, but it takes `asin(sqrt(u * u + v * v))` and `atan2(v, u)` on each call. Those two angles depend on the event alone, yet they are recomputed for every set.

The remedy is to swap the loops, so that one event is taken through many sets before the next event starts. This is safe because `scrambleindex` is a pure hash of seed, set and event index: no draw depends on the one before it. The slot of set `s` and event `i` is still `s * n + i`, so the layout does not move either.

I do not want a complete swap, with each event running through all the sets at once. Consecutive writes would then lie `n` doubles apart over the whole output, and nearly every store would touch a cache line that is evicted before the next event returns to it. Cutting the grid of sets and events into tiles avoids that. A tile has at most 64 sets and at most 4096 slots, which is 32 KB for each wanted output, and neighbouring events of a tile write to neighbouring doubles.

The tile shape follows the number of sets: `rows` is the smaller of `sets` and 64, and `cols` is the smaller of `n` and `4096 / rows`. For a single set of 10000 events this gives one row and 4096 columns, so the three tiles hold events 0 to 4095, 4096 to 8191 and 8192 to 9999. They are walked in storage order, so a run of one set neither gains nor loses anything in its traversal.

As a larger example, take 100 sets of 1000 events with `firstSet` 0. Today slot 4096 is event 96 of set 4, and the next slot is event 97 with another core. Event 96 is met 100 times, each time after a different event. With tiles, `rows` and `cols` are both 64, there are 16 tiles across and 2 down, and event 96 is met in tile 1 for sets 0 to 63 and in tile 17 for sets 64 to 99. That is two runs instead of 100 visits, and set 4 of event 96 still lands in slot 4 * 1000 + 96 = 4096 with the same drawn index.

For the of-date road, the run over sets is the natural place to take the two angles once. I split `quarnuv2radec` into the angles and the part that depends on time, and both the public function and the scrambling use the same pieces. The range test on the GPS second, the truncating cast and the constant 0, 0 observer move together into the time part, so an event with a NaN time or a time outside the 32-bit range still yields NaN. In the example above, the angles are computed 2000 times instead of 100000.

An alternative is to compute all the angles once, before the parallel loop, and keep them in two arrays of `n` doubles. It would save slightly more, but it needs memory that grows with the event list and does nothing for the observer on the ICRS road. Taking the angles at the head of each run needs no storage and fits the same loop.

The direct path is chosen by comparing `road.toSky` with `&quarnuv2radec`. A caller's own function, or a platform on which the caller's pointer to that function has a different value, fails the comparison and goes through the pointer with the same arguments as before. The result is the same in both cases and only the speed differs. A caller's function is still called once per slot, but its calls now come event by event within a tile. `TSkyRoad` asks for thread-safe functions, so an order-dependent one was never supported.

The grain of `ParallelFor` has to change as well, because the loop now counts tiles rather than slots. I divide 4096 by `rows * cols`, which is at least 1 by construction. With 1000 sets of 10 events a tile holds 640 slots, so the grain is 6 tiles and a task keeps roughly its present size. The product of tiles across and down cannot exceed `sets * n`, which has already been checked for overflow at that point.

The far edges need care, since neither dimension is usually a multiple of the tile. Each end is formed as the start plus the smaller of the tile's extent and what remains, which clips the last row and column and cannot wrap. `firstSet` is added only when the index is drawn, so the hash still sees the absolute set number, and a batch starting at set 70 matches the same sets of one long run even though its tiles begin elsewhere.

A test should compare the output bit for bit with a plain double loop over `scrambleindex` and the road's functions, on both roads and with separate cores. Sizes such as 65 sets of 130 events reach clipped tiles in both directions, and a nonzero `firstSet` and several thread counts belong in the same test. A small wrapper around `quarnuv2radec` used as a custom road would pin the general call against the direct one, including an event with a NaN time and one with `u * u + v * v` above 1. The speed itself belongs in the benchmark, with many sets and a core per event, and I have not measured it yet.

@@ -1,4 +1,5 @@
 // Time scrambling and the first-harmonic analysis of QZCExposure.h.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,9 +16,10 @@
 
 // Builds time-scrambled skies, giving each event's local direction the GPS second of an event
 // drawn with replacement, and measures the first harmonic in right ascension of a weighted list.
-// scramblesets splits the output slots among threads and sends each through the road's function
-// pointers. A draw is a pure hash of seed, set and event index, so threads share no generator
-// state and the draws do not depend on how the work is split.
+// scramblesets cuts the sets x events grid of output slots into tiles, splits these among threads
+// and takes each event of a tile through all the tile's sets in a row, so that what depends on the
+// event alone is worked out once per run. A draw is a pure hash of seed, set and event index, so
+// threads share no generator state and the draws do not depend on how the work is split.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // SplitMix64 (Steele, Lea and Flood, OOPSLA 2014): the generator's step on state x.
@@ -37,22 +39,12 @@
   return hihi + (hilo >> 32) + (cross >> 32);
 }
 
-// The ICRS road's toSky: quarn2icrs without Earth orientation.
-void IcrsToSky(double x, double y, double gps, double u, double v, double* raDeg, double* decDeg) {
-  quarn2icrs(x, y, gps, u, v, raDeg, decDeg);
-}
-
-}  // namespace
-
-TSkyRoad kQZCExposure::IcrsRoad() {
-  TSkyRoad road;
-  road.toSky = &IcrsToSky;
-  road.toGalactic = &icrs2gal;
-  return road;
-}
-
-void quarnuv2radec(double /*x*/, double /*y*/, double gps, double u, double v, double* raDeg,
-                   double* decDeg) {
+// TShowerParams::Theta and Phi in radians.
+double PlaneTheta(double u, double v) { return std::asin(std::sqrt(u * u + v * v)); }
+double PlanePhi(double u, double v) { return std::atan2(v, u); }
+
+// The part of the of-date road that depends on the time: TShowerParams' Ra()/Dec() call.
+void OfDateToSky(double gps, double theta, double phi, double* raDeg, double* decDeg) {
   // Converting a double outside the 32-bit range is undefined, so it is refused first; the negated
   // test also catches NaN.
   if (!(gps >= 0 && gps < 4294967296.0)) {
@@ -60,12 +52,66 @@
     *decDeg = kNaN;
     return;
   }
-  // TShowerParams::Theta and Phi in radians, and its Ra()/Dec() call.
-  const double theta = std::asin(std::sqrt(u * u + v * v));
-  const double phi = std::atan2(v, u);
   // The cast drops the fraction of the second. The constant 0, 0 lets quarn2radec reuse its
   // thread's stored observer.
   quarn2radec(0, 0, static_cast<std::uint32_t>(gps), theta, phi, raDeg, decDeg);
+}
+
+// The ICRS road's toSky: quarn2icrs without Earth orientation.
+void IcrsToSky(double x, double y, double gps, double u, double v, double* raDeg, double* decDeg) {
+  quarn2icrs(x, y, gps, u, v, raDeg, decDeg);
+}
+
+// A tile has at most kTileSlots slots, 32 KB of each output, so that its rows stay in the cache
+// while its events run down them; kTileSets bounds its sets.
+constexpr std::size_t kTileSlots = 4096;
+constexpr std::size_t kTileSets = 64;
+
+// Fills the slots of event i in the output's sets [begin, end), which are the absolute sets
+// firstSet + begin and on. Core and direction stay fixed over the run: the ICRS road then keeps
+// its observer, and the of-date road needs its two angles only once.
+void ScrambleEvent(const TScrambleEvents& events, std::size_t i, std::size_t firstSet,
+                   std::size_t begin, std::size_t end, std::uint64_t seed, const TScrambleSky& out,
+                   const TSkyRoad& road) {
+  const std::size_t n = events.count;
+  const double x = events.x ? events.x[i] : 0.0, y = events.y ? events.y[i] : 0.0;
+  const double u = events.u[i], v = events.v[i];
+  // Any other pointer takes the general call, which gives the same values.
+  const bool ofDate = road.toSky == &quarnuv2radec;
+  const double theta = ofDate ? PlaneTheta(u, v) : 0.0, phi = ofDate ? PlanePhi(u, v) : 0.0;
+  const bool galactic = out.lDeg || out.bDeg;
+  for (std::size_t s = begin; s < end; ++s) {
+    // Hashing the absolute set number makes batches of sets match one long run.
+    const std::size_t j = static_cast<std::size_t>(scrambleindex(seed, firstSet + s, i, n));
+    const std::size_t k = s * n + i;
+    double ra = 0, dec = 0;
+    if (ofDate)
+      OfDateToSky(events.gps[j], theta, phi, &ra, &dec);
+    else
+      road.toSky(x, y, events.gps[j], u, v, &ra, &dec);
+    if (out.raDeg) out.raDeg[k] = ra;
+    if (out.decDeg) out.decDeg[k] = dec;
+    if (galactic) {
+      double l = 0, b = 0;
+      road.toGalactic(ra, dec, &l, &b);
+      if (out.lDeg) out.lDeg[k] = l;
+      if (out.bDeg) out.bDeg[k] = b;
+    }
+  }
+}
+
+}  // namespace
+
+TSkyRoad kQZCExposure::IcrsRoad() {
+  TSkyRoad road;
+  road.toSky = &IcrsToSky;
+  road.toGalactic = &icrs2gal;
+  return road;
+}
+
+void quarnuv2radec(double /*x*/, double /*y*/, double gps, double u, double v, double* raDeg,
+                   double* decDeg) {
+  OfDateToSky(gps, PlaneTheta(u, v), PlanePhi(u, v), raDeg, decDeg);
 }
 
 void radecdeg2gal(double raDeg, double decDeg, double* lDeg, double* bDeg) {
@@ -103,33 +149,23 @@
     throw std::invalid_argument("scramble: l or b wanted from a road without toGalactic");
   if (sets > std::numeric_limits<std::size_t>::max() / n)
     throw std::length_error("scramble: sets * count overflows");
-  const std::size_t total = sets * n;
+  // Tiles of `rows` sets by `cols` events, smaller at the far edges, numbered along the events
+  // first. A single set gives one row, walked in storage order.
+  const std::size_t rows = std::min(sets, kTileSets), cols = std::min(n, kTileSlots / rows);
+  const std::size_t across = (n - 1) / cols + 1, down = (sets - 1) / rows + 1;
   kQZC::detail::ParallelFor(
-      total, threads,
+      across * down, threads,
       [&](std::size_t begin, std::size_t end) {
-    // With n = 1000, slot 4096 is event 96 of set firstSet + 4. Hashing the absolute set number
-    // makes batches of sets match one long run.
-    std::size_t set = firstSet + begin / n, i = begin % n;
-    for (std::size_t k = begin; k < end; ++k) {
-      const std::size_t j = static_cast<std::size_t>(scrambleindex(seed, set, i, n));
-      double ra = 0, dec = 0;
-      road.toSky(events.x ? events.x[i] : 0.0, events.y ? events.y[i] : 0.0, events.gps[j],
-                 events.u[i], events.v[i], &ra, &dec);
-      if (out.raDeg) out.raDeg[k] = ra;
-      if (out.decDeg) out.decDeg[k] = dec;
-      if (galactic) {
-        double l = 0, b = 0;
-        road.toGalactic(ra, dec, &l, &b);
-        if (out.lDeg) out.lDeg[k] = l;
-        if (out.bDeg) out.bDeg[k] = b;
-      }
-      if (++i == n) {
-        i = 0;
-        ++set;
-      }
-    }
+        for (std::size_t tile = begin; tile < end; ++tile) {
+          // With 100 sets of 1000 events, tile 17 holds events 64 to 127 of sets 64 to 99.
+          const std::size_t set = tile / across * rows, event = tile % across * cols;
+          const std::size_t setEnd = set + std::min(rows, sets - set);
+          const std::size_t eventEnd = event + std::min(cols, n - event);
+          for (std::size_t i = event; i < eventEnd; ++i)
+            ScrambleEvent(events, i, firstSet, set, setEnd, seed, out, road);
+        }
       },
-      4096);
+      kTileSlots / (rows * cols));
 }
 
 TRayleigh rayleigh(const double* raDeg, std::size_t count, const double* weights) {
